The actions benchmark times its sequence of a move, a scale, a fade and an eased move as one block, and reports one figure for the engine and one for the plain loop. When that ratio is poor, nothing in the output says which kind of action is responsible, so there is no telling where to optimise first. Please have the benchmark also report the cost per frame of each of the four steps, for the engine and the plain loop, with how the two compare. The existing summary and ratio lines must keep their format and meaning.

The benchmark measures one thing per contender and round. It runs all `kFrames` frames inside a single `bench::secondsFor` call, keeps the smallest result in `ours` or `reference`, and at the end prints one line with both figures per frame and one `ratio actions` line. The work inside that block is not uniform, though: it is a move, then a scale, then a fade, then an eased move, 2.5 seconds each.

That mix is why the single number is hard to act on. The plain loop's move is two interpolations, its fade rounds to a byte, and its eased move calls `std::cos`. The engine reaches the same values through a different action class for each step. A ratio over the sum can hide one very slow step behind three cheap ones, and an improvement to one step is diluted by the other three.

The schedule makes a breakdown easy, because every node runs the same steps at the same time. With `kFrames` at 600 and four steps, each step owns 150 consecutive frames. Both contenders also keep their state between frames: the manager in its running actions, and the plain loop in each node's `elapsed` and `phase`. The block can therefore be cut into four consecutive runs without restarting anything.

I need to be sure the cut falls where the steps really change. `kDt` is the float nearest to 1/60, which is slightly above it, so 150 frames add up to about 2.50000013 seconds. After 149 frames the plain loop has `elapsed` at about 2.4833, and `(p.elapsed + 1e-6) / kStep` truncates to 0, so the node is still moving. After 150 frames the same expression truncates to 1, so the move is finished in that frame and the scale begins with the tiny remainder.

The engine's sequence follows the same rule: a moment within 1e-6 seconds of a boundary counts as reaching it, and the next step starts in the same frame with the time left over. So the last frame of each share finishes one step and, except after the eased move, starts the next, in both contenders. The cost of starting the scale is thus counted under the move. That is one frame in 150 and it falls on both sides alike, so I accept it and say so in a comment beside the constant.

This alignment depends on four constants that somebody may well tune. If `kFrames` became 480, the shares would be 120 frames and the figure labelled as the scale would contain part of the move, with no visible sign of it. I therefore want two `static_assert`s: one that the frames divide evenly into steps, and one that a step ends on the last frame of its share and not before. Both can be decided at compile time, so they cost nothing in the measured code.

The timing itself goes into a small class, `BestTimes`, with one object for each contender. Its `timeRound` calls the given work once per step, times each call, keeps the smallest time seen for each step, and adds the four times up into the round's total. The smallest total is what the summary uses. Doing this inline would mean writing the same accumulation twice in the round loop, once for the engine and once for the plain loop.

The total must come from a single round, not from adding up the best steps. Suppose, purely as an illustration, that one round's steps take 10, 4, 4 and 12 ms and another's take 9, 5, 5 and 13 ms. The rounds sum to 30 and 32 ms, so the present code keeps 30 ms and prints 50.0 us per frame. The best steps are 9, 4, 4 and 12 ms, which add up to 29 ms, and using that sum would quietly lower the headline figure.

With the new code the same two rounds still give 30 ms and 50.0 us per frame on the summary line. The breakdown then adds 60.0 us for the move, 26.7 us for the scale, 26.7 us for the fade and 80.0 us for the eased move, each being its best time divided by 150 frames. The steps' figures need not average to exactly the headline, and the comment on `whole()` explains why.

One alternative is to time four separate benchmarks, each running a single kind of action on its own. That would lose the sequence, which is part of what is being measured, and it would need its own set-up and its own reference loop for each kind. Another is to alternate engine and plain loop at every step instead of every round. That would bring the compared windows closer together, but each contender would push the other's data out of the cache four times a round, and that could shift the headline ratio. I keep the present order: a whole round of the engine, then a whole round of the plain loop.

The measurement changes slightly in one respect: a round now reads the clock around four calls instead of one. Each call covers 150 frames of 10,000 nodes, so the extra clock reads and function calls should be far below the noise. The total still covers the same frames with the same `manager.update(kDt)` calls, so its meaning holds.

For the output I keep the `actions:` line and the `ratio actions` line in their present format, and print the four steps between them as indented lines. I deliberately do not call `bench::printRatio` for the steps. It prints lines beginning with `ratio`, and something probably collects those by name, so four new names there could surprise it. The comparison goes on the step's own line instead, with the same guard against a zero reference that `printRatio` has.

In the plain loop, the lambda has to run one step's frames per call instead of all of them, so I rename it to `runPlainStep` to keep the name honest. Its cap on the phase is a literal 3, which is the index of the last step. Once the number of steps has a name, `kSteps - 1` says the same thing and cannot drift away from it.

What must hold afterwards is mostly covered by what the program already does. Four calls of 150 frames leave both contenders at the same simulated time as one call of 600, so the mismatch count and the exit code that depends on it keep their role and would catch a share that was skipped in only one of the contenders. The two assertions pin the boundaries. I do not add any check on the timings themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The per-frame cost of 10,000 nodes each running a sequence of a move, a scale, a fade and an
-// eased move, against a plain loop interpolating the same values over arrays.
+// eased move, against a plain loop interpolating the same values over arrays: for the whole
+// sequence, and for each of its steps to show which kind of action the cost comes from.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +24,16 @@
 constexpr int kRounds = 15;
 constexpr float kDt = 1.0f / 60;
 constexpr float kStep = 2.5f;  // seconds per step of the sequence
+constexpr int kSteps = 4;
+constexpr std::array<const char*, kSteps> kStepNames = {"move", "scale", "fade", "eased move"};
+
+// The frames timed as one step. The last of them finishes the step and starts the next one with
+// the time left over, in the engine and in the plain loop alike.
+constexpr int kStepFrames = kFrames / kSteps;
+static_assert(kStepFrames * kSteps == kFrames, "the frames must divide evenly into steps");
+static_assert((kStepFrames - 1) * double{kDt} < kStep - 1e-6 &&
+                  kStepFrames * double{kDt} >= kStep - 1e-6,
+              "a step must end on the last of its frames");
 
 // Each node gets its own targets so no two run the same numbers.
 engine::Vec2 moveTarget(int i) {
@@ -43,6 +56,37 @@
   double elapsed;
   int phase;
 };
+
+// One contender's fastest times over the rounds, in seconds.
+class BestTimes {
+ public:
+  BestTimes() { steps_.fill(1e30); }
+
+  /// Times one round: each call of `runStep` must run the frames of the next step.
+  void timeRound(const std::function<void()>& runStep) {
+    double round = 0;
+    for (double& best : steps_) {
+      double took = bench::secondsFor(runStep);
+      best = std::min(best, took);
+      round += took;
+    }
+    whole_ = std::min(whole_, round);
+  }
+
+  /// The fastest round. The fastest runs of the steps may come from different rounds, so they
+  /// can add up to less.
+  double whole() const { return whole_; }
+  /// The fastest run of one step.
+  double step(int index) const { return steps_[index]; }
+
+ private:
+  double whole_ = 1e30;
+  std::array<double, kSteps> steps_;
+};
+
+double usPerFrame(double seconds, int frames) {
+  return seconds / frames * 1e6;
+}
 
 }  // namespace
 
@@ -77,12 +121,13 @@
     p.fromScale = p.scale;
     p.fromOpacity = p.opacity;
   };
-  auto runPlain = [&] {
-    for (int f = 0; f < kFrames; ++f) {
+  // Runs the frames of one step; the next call goes on from where the nodes' clocks stand.
+  auto runPlainStep = [&] {
+    for (int f = 0; f < kStepFrames; ++f) {
       for (int i = 0; i < kNodes; ++i) {
         Plain& p = plain[i];
         p.elapsed += kDt;
-        int now = std::min(3, static_cast<int>((p.elapsed + 1e-6) / kStep));
+        int now = std::min(kSteps - 1, static_cast<int>((p.elapsed + 1e-6) / kStep));
         while (p.phase < now) {
           finish(p, i);
           ++p.phase;
@@ -109,7 +154,7 @@
   };
 
   // Rounds alternate between the two so that both see the same machine load.
-  double ours = 1e30, reference = 1e30;
+  BestTimes ours, reference;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kNodes; ++i) {
       nodes[i]->setPosition(0, 0);
@@ -121,11 +166,11 @@
            EaseSineInOut::create(MoveBy::create(kStep, easedOffset(i)))}));
     }
     AutoreleasePool::drain();
-    ours = std::min(ours, bench::secondsFor([&] {
-                      for (int f = 0; f < kFrames; ++f) manager.update(kDt);
-                    }));
+    ours.timeRound([&] {
+      for (int f = 0; f < kStepFrames; ++f) manager.update(kDt);
+    });
     for (auto& p : plain) p = {0, 0, 1, 255, 0, 0, 1, 255, 0, 0};
-    reference = std::min(reference, bench::secondsFor(runPlain));
+    reference.timeRound(runPlainStep);
   }
 
   // Both must end in the same place.
@@ -138,8 +183,16 @@
       ++mismatches;
     }
   }
-  std::printf("actions: %.1f us per frame (plain %.1f us), %d mismatches\n", ours / kFrames * 1e6,
-              reference / kFrames * 1e6, mismatches);
-  bench::printRatio("actions", ours, reference);
+  std::printf("actions: %.1f us per frame (plain %.1f us), %d mismatches\n",
+              usPerFrame(ours.whole(), kFrames), usPerFrame(reference.whole(), kFrames),
+              mismatches);
+  // The steps are for reading only: the "ratio" line stays the one for the whole sequence.
+  for (int s = 0; s < kSteps; ++s) {
+    double times = reference.step(s) > 0 ? ours.step(s) / reference.step(s) : 0.0;
+    std::printf("  %-10s %.1f us per frame (plain %.1f us), %.2f times plain\n", kStepNames[s],
+                usPerFrame(ours.step(s), kStepFrames), usPerFrame(reference.step(s), kStepFrames),
+                times);
+  }
+  bench::printRatio("actions", ours.whole(), reference.whole());
   return mismatches == 0 ? 0 : 1;
 }
